The checks on the scratch record in the primitives tests spell out each colour word and corner address as a sum of raw byte offsets. A reader has to divide by 4 or 12 to see which colour word or corner is meant. These checks should state the index directly, while still reading the same guest addresses and expecting the same values, so that a wrong slot is easy to spot.

The checks on the record at REC build their addresses by hand. A colour word is `REC + COLOUR0` plus a byte offset such as 4, 12, 20 or 24, and a corner coordinate is `REC + CORNERS` plus sums such as `24 + 8` or `12 + 4`. The strides, 4 bytes per colour word and 12 bytes per corner, have no name in the test. In the setter checks they are only implied by the numbers, although the calls themselves take indices: the call to 0x48e7b8 passes 1, and its check then reads `COLOUR0 + 4`. The comment about pair 3 even has to work out `12 + 4 * 3 = 24` to explain where that pair lies.

I want each stride written once, next to the layout constants it belongs to. Two small constexpr functions do that: `colour_at(k)` gives the address of colour word k, and `corner_at(i)` gives the address of corner i's first word. Offsets inside a slot stay visible at the point of use, because they mean something different there: `+ 3` is the command byte of a colour word, and `+ 8` is a corner's third coordinate. The loop over the command codes in the init test repeats the same `4 *` stride, so it uses `colour_at` as well.

The other way would be to read through `prim_record`, the view that the program's own header declares for this record. I decide against it, because the checks would then take their offsets from the same definition that the setters probably use, and a wrong offset there could go unnoticed. Keeping the layout numbers in the test leaves them as an independent statement of where the bytes belong.

The third texture pair shows the difference. At present its check reads `REC + COLOUR0 + 20`, which is 0x1100050, and the reader has to work out that 20 bytes is five words. With the index it reads `colour_at(5)`, which is also 0x1100050: three colour words come first, then pairs 0 and 1. Likewise, the third word of corner 2 is now `REC + CORNERS + 24 + 8`, or 0x1100024, and `corner_at(2) + 8` gives that same address. The expected values, 0x0013000f and 102, stay as they are.

Two spots need care. Pair 3 and the texture word share colour word 6, so the order of those calls and checks must not move, and the comment that explains this now counts in words instead of bytes. The six-byte corner data starts 8 bytes past colour word 2, so I write it as `colour_at(2) + 8` and `colour_at(2) + 12`, which matches the existing comment on that call. No new case is needed, since the existing checks already pin each of these addresses to its value, and a wrong stride in either function would move the reads to other bytes of the record.

@@ -24,6 +24,10 @@
 constexpr uint32_t REC = 0x1100000;
 // The record's flags word W, draw word F, colour words and corners.
 constexpr uint32_t W = 0x34, F = 0x38, COLOUR0 = 0x3c, CORNERS = 0x04;
+// The guest addresses of the record's colour word k (the texture pairs go on in the same 4-byte
+// steps) and of corner i, three words each.
+constexpr uint32_t colour_at(uint32_t k) { return REC + COLOUR0 + 4 * k; }
+constexpr uint32_t corner_at(uint32_t i) { return REC + CORNERS + 12 * i; }
 // Words of the render configuration.
 constexpr uint32_t CFG = 0x4e829c, CFG_FAR = 0x4e82b4, CFG_LIMIT_ON = 0x4e82b8, CFG_LIMIT = 0x4e82bc,
                    CFG_TEX_SCALE = 0x4e82c0, CFG_TEX_SHIFT = 0x4e82c4, MODE = 0x4e8434;
@@ -72,7 +76,7 @@
         // The command code is the top byte of a colour word. Kind 6 has 2 extra colours, so words
         // 0 to 2 carry 0x30 and word 3 keeps 0xee.
         for (int c = 0; c < 4; c++)
-            EXPECT_EQ(g_rd8(REC + COLOUR0 + 3 + 4 * uint32_t(c)), c <= k.extra ? k.command : 0xee) << k.kind;
+            EXPECT_EQ(g_rd8(colour_at(uint32_t(c)) + 3), c <= k.extra ? k.command : 0xee) << k.kind;
     }
     // A kind of 10 or more only clears.
     call(0x48e468, {REC, 10});
@@ -90,35 +94,35 @@
     g_wr32(REC + W, (g_rd32(REC + W) & 0xffffff) | 3u << 28 | 2u << 24);
     call(0x48e7b8, {REC, 1, 0x11, 0x22, 0x33});
     // The three channels fill the low bytes, and command 0x34 survives on top.
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 4), 0x34332211u);
+    EXPECT_EQ(g_rd32(colour_at(1)), 0x34332211u);
     call(0x48e7ec, {REC, 2, 0xabcdef});
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 8), 0x34abcdefu);
+    EXPECT_EQ(g_rd32(colour_at(2)), 0x34abcdefu);
     call(0x48e8a4, {REC, 10, 20, 5, 0xffff}); // 16-bit sums
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 12), 0x0014000au);
+    EXPECT_EQ(g_rd32(colour_at(3)), 0x0014000au);
     // The third pair is 10 + 5 = 15 and 20 + 0xffff, which wraps to 19 (0x13).
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 20), 0x0013000fu);
+    EXPECT_EQ(g_rd32(colour_at(5)), 0x0013000fu);
     call(0x48e888, {REC, 3, 7, 8});
-    // Pair 3 sits at 12 + 4 * 3 = 24, where the texture word goes next, so it must be checked
+    // Pair 3 sits at colour word 3 + 3 = 6, where the texture word goes next, so it must be checked
     // before that call.
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 24), 0x00080007u);
+    EXPECT_EQ(g_rd32(colour_at(6)), 0x00080007u);
     call(0x48e798, {REC, 0x3105}); // the texture word after the three pairs
-    EXPECT_EQ(g_rd16(REC + COLOUR0 + 24), 0x3105u);
+    EXPECT_EQ(g_rd16(colour_at(6)), 0x3105u);
     const uint32_t vec = 0x1100200;
     for (uint32_t i = 0; i < 3; i++)
         g_wr32(vec + 4 * i, 100 + i);
     call(0x48e830, {REC, 2, vec});
-    EXPECT_EQ(g_rd32(REC + CORNERS + 24 + 8), 102u);
+    EXPECT_EQ(g_rd32(corner_at(2) + 8), 102u);
     call(0x48e810, {REC, 1, uint32_t(-5), 6, 7}); // corner 1 from three words
-    EXPECT_EQ(g_rd32(REC + CORNERS + 12), uint32_t(-5));
-    EXPECT_EQ(g_rd32(REC + CORNERS + 12 + 4), 6u);
-    EXPECT_EQ(g_rd32(REC + CORNERS + 12 + 8), 7u);
+    EXPECT_EQ(g_rd32(corner_at(1)), uint32_t(-5));
+    EXPECT_EQ(g_rd32(corner_at(1) + 4), 6u);
+    EXPECT_EQ(g_rd32(corner_at(1) + 8), 7u);
     call(0x48e854, {REC, 1, vec}); // six bytes at colour word 2 + 8
-    EXPECT_EQ(g_rd32(REC + COLOUR0 + 8 + 8), 100u);
+    EXPECT_EQ(g_rd32(colour_at(2) + 8), 100u);
     // Six raw bytes of the vector are its first word, 100, and the low half of its second, 101.
-    EXPECT_EQ(g_rd16(REC + COLOUR0 + 8 + 12), 101u);
+    EXPECT_EQ(g_rd16(colour_at(2) + 12), 101u);
     call(0x48e6c0, {REC, 5});
     // A nonzero argument turns 0x34 into 0x36, which is bit 1 of the command.
-    EXPECT_EQ(g_rd8(REC + COLOUR0 + 3), 0x36u);
+    EXPECT_EQ(g_rd8(colour_at(0) + 3), 0x36u);
     call(0x48e6d4, {REC, 3, 0x7f});
     // The seven bits of 0x7f land in bits 6 to 12.
     EXPECT_EQ(g_rd32(REC + F) & 0x1fc0u, 0x1fc0u);
